The two year-end closing benchmarks each spell out the same stopwatch handling by hand: pause, make and open the copy, resume, and at the end of the iteration pause, drop the copy, resume. The two results are only comparable while both do this identically. In the closing benchmark, the gathering of what is to be closed also fills most of the loop. Please state the untimed opening and closing of a copy once for both benchmarks, and make the closing loop short enough to read at a glance. What is measured, skipped and counted must stay as it is.

Both benchmarks run the same frame around their work. At the top of each iteration they call `state.PauseTiming()`, take a database from `FreshCopy(dir, n++)` and call `state.ResumeTiming()`. At the bottom they pause again, call `db.reset()` and resume. These four timing calls and the reset appear in `BM_CloseYear` and again in `BM_RawWork`, with nothing to tie the two versions together.

That matters here because one benchmark is the floor for the other: `BM_RawWork` is there to be set beside `BM_CloseYear`. If someone moves the reset out of the paused part in one of them only, one figure includes closing the connection and the other does not. Both would still compile and run, and the difference would look like a cost of the closing itself. The comment on `FreshCopy` says the copy is made while the timing is paused, but the function does nothing to ensure that; it relies on each caller.

I therefore let `FreshCopy` take the `benchmark::State&` and do the pausing and resuming itself, so its comment describes its own behaviour. A small counterpart, `CloseCopy`, pauses, resets the pointer it is given and resumes. It takes the `std::shared_ptr<Database>` by reference, because resetting a copy of the pointer would leave the caller's reference alive and the connection open until after the timing has resumed.

The other awkward part is the body of `BM_CloseYear`. Between opening the copy and calling `YearEndClosingStore::WriteClosing`, it fills a `Plan` field by field and runs two filtering loops over the carry-overs and the banks. That is one step, reading the plan, yet it hides the shape of the iteration. I move it unchanged into `ReadPlan(Database&)`, so that the loop reads as open, read, write, count, close. The benchmark only reads the plan after it is built, so it can be `const` there.

`ReadPlan` must stay inside the timed part, since the reads belong to the cost of a closing. It is called after `FreshCopy` has returned, when the timing is running again, and I say so in its comment so that nobody later takes it for preparation and moves it under the pause. The `now` stamp and the opening comment are also still taken inside the timed part, in the same order relative to the reads.

An obvious alternative is a guard object that pauses and opens in its constructor, then pauses and closes in its destructor. I reject it because of the refusal path. When `WriteClosing` does not return `Outcome::Closed`, the loop calls `state.SkipWithError` and returns, and a destructor would then call `PauseTiming` on a state that is already marked as skipped. The benchmark library probably asserts against that in checked builds. With an explicit `CloseCopy` at the end of the iteration, the early return simply releases the pointer, as it does today.

Another alternative is one driver function that owns the loop and takes the work as a callable. It would remove a little more repetition, but the callable would need a way to report a refusal so that the driver stops iterating, and the `return` in the middle of `BM_CloseYear` would change its meaning. Keeping `for (auto _ : state)` in each benchmark leaves that control flow alone and keeps the form that readers of this library expect. The temporary folder and the counter `n` stay with each benchmark for the same reason: they are plain locals that cannot distort the timing.

The failure paths need a check. If `Database::Open` throws, the timing is paused at that moment, both now and afterwards, because `ResumeTiming` comes after the opening in either arrangement. The exception leaves `FreshCopy` and reaches the same `catch (const DatabaseError& e)` in the benchmark. If the work itself throws, `CloseCopy` is not reached, just as the hand-written pause and reset are not reached today, and unwinding releases the database.

Object lifetimes shift slightly, and I want to be sure that the shift does not matter. The plan is still a local of the loop body, so it is still destroyed after the timing has resumed at the end of the iteration. The one new item in timed code is the release of the local `path` string in `FreshCopy`, which now happens after `ResumeTiming`. Freeing one string is negligible beside a run of database reads and a write transaction reported in milliseconds, so I accept it rather than add another scope.

As an example, take the first iteration, where `n` is 0. Today the loop pauses, opens `copy0.mdb`, resumes, works, pauses, resets and resumes. Afterwards the sequence is the same, with the first three steps inside `FreshCopy` and the last three inside `CloseCopy`. The second iteration uses `copy1.mdb` in both arrangements, because `n++` stays at the call.

The filters also give the same plan. An entitlement of 20 hours with 12.5 used has a balance of 7.5, passes `c.balance != 0` and is carried; one with a balance of 0 is left out. A bank holding a residue of 0.00001 hours is zero to the minute according to `IsZeroToTheMinute`, so it is left out under the present lines and under `ReadPlan` alike. The sizes copied into `carried` and `banks` are therefore the same as before.

No other code has to follow, since the helpers stay local to the benchmark source and the program's own interfaces are used as they are. There is no unit test to write for a benchmark loop. What is worth checking is that both benchmarks still complete on a small generated organisation, and that the entitlement and bank counts for a given size are equal before and after. Timings should agree within the usual noise, and a consistent shift in only one of the two would mean that a step has crossed the pause.

@@ -35,12 +35,45 @@
     return path;
 }
 
-// A fresh copy of the generated file, opened; made while the timing is paused.
-std::shared_ptr<Database> FreshCopy(const QTemporaryDir& dir, int n) {
+// A fresh copy of the generated file, opened. Pauses the timing while the copy is made and opened;
+// the timing runs again when this returns.
+std::shared_ptr<Database> FreshCopy(benchmark::State& state, const QTemporaryDir& dir, int n) {
+    state.PauseTiming();
     const QString path = dir.filePath(QStringLiteral("copy%1.mdb").arg(n));
     QFile::remove(path);
     QFile::copy(Original(), path);
-    return Database::Open(path, BenchDataGenerator::DefaultKey());
+    auto db = Database::Open(path, BenchDataGenerator::DefaultKey());
+    state.ResumeTiming();
+    return db;
+}
+
+// Closes an iteration's copy, outside the timing as it was opened.
+void CloseCopy(benchmark::State& state, std::shared_ptr<Database>& db) {
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+}
+
+// The plan of closing the generated year with the banks transferred: only the balances and banks
+// that are not zero. Reading it is part of the closing, so it belongs inside the timing.
+YearEndClosingStore::Plan ReadPlan(Database& db) {
+    YearEndClosingStore::Plan plan;
+    plan.closedYear = kClosed;
+    plan.followingYear = kFollowing;
+    plan.followingStartDate = DayNumber(QDate(BenchDataGenerator::kLastYear, 1, 1));
+    for (auto& c : YearEndClosingStore::CollectCarryOvers(db, kClosed)) {
+        if (c.balance != 0) {
+            plan.carryOvers.push_back(std::move(c));
+        }
+    }
+    for (auto& b : YearEndClosingStore::CollectBanks(db, kClosed)) {
+        if (!YearEndClosingRules::IsZeroToTheMinute(b.bank)) {
+            plan.banks.push_back(std::move(b));
+        }
+    }
+    plan.openingComment = YearEndClosingRules::OpeningComment(kClosed);
+    plan.now = QDateTime::currentDateTime();
+    return plan;
 }
 
 void BM_CloseYear(benchmark::State& state) {
@@ -49,26 +82,9 @@
     size_t carried = 0, banks = 0;
     try {
         for (auto _ : state) {
-            state.PauseTiming();
-            auto db = FreshCopy(dir, n++);
-            state.ResumeTiming();
+            auto db = FreshCopy(state, dir, n++);
 
-            YearEndClosingStore::Plan plan;
-            plan.closedYear = kClosed;
-            plan.followingYear = kFollowing;
-            plan.followingStartDate = DayNumber(QDate(BenchDataGenerator::kLastYear, 1, 1));
-            for (auto& c : YearEndClosingStore::CollectCarryOvers(*db, kClosed)) {
-                if (c.balance != 0) {
-                    plan.carryOvers.push_back(std::move(c));
-                }
-            }
-            for (auto& b : YearEndClosingStore::CollectBanks(*db, kClosed)) {
-                if (!YearEndClosingRules::IsZeroToTheMinute(b.bank)) {
-                    plan.banks.push_back(std::move(b));
-                }
-            }
-            plan.openingComment = YearEndClosingRules::OpeningComment(kClosed);
-            plan.now = QDateTime::currentDateTime();
+            const YearEndClosingStore::Plan plan = ReadPlan(*db);
             if (YearEndClosingStore::WriteClosing(*db, plan) != YearEndClosingStore::Outcome::Closed) {
                 state.SkipWithError("the closing was refused");
                 return;
@@ -76,9 +92,7 @@
             carried = plan.carryOvers.size();
             banks = plan.banks.size();
 
-            state.PauseTiming();
-            db.reset();
-            state.ResumeTiming();
+            CloseCopy(state, db);
         }
     } catch (const DatabaseError& e) {
         state.SkipWithError(e.what());
@@ -94,9 +108,7 @@
     int n = 0;
     try {
         for (auto _ : state) {
-            state.PauseTiming();
-            auto db = FreshCopy(dir, n++);
-            state.ResumeTiming();
+            auto db = FreshCopy(state, dir, n++);
 
             const DatabaseResult rows =
                 db->Query(QStringLiteral("SELECT rowid, TotalEntitlement FROM EmployeeCategories WHERE FiscalYear = ? "
@@ -126,9 +138,7 @@
                 t.Commit();
             }
 
-            state.PauseTiming();
-            db.reset();
-            state.ResumeTiming();
+            CloseCopy(state, db);
         }
     } catch (const DatabaseError& e) {
         state.SkipWithError(e.what());
